The work length that the downsampler's stripes ask for and the decision whether stripes exist come from separate checks, and they disagree. For clamped or wrapped positions, and for frames too large for the stripes, DownStripesWorkReach can report floats for a lane count that MakeDownStripes refuses, although the header promises 0 where there are no stripes. Converters then allocate Work that no stripes will read. The reach should count just those lane counts whose stripes the positions and sizes allow. Frames that get stripes today must keep the same layout and reach, and a refused frame should cost no table allocations.

DownStripesWorkReach and MakeDownStripes answer two halves of one question. The first says how many floats of Work the stripes read, and the second builds the stripes or returns null. Both start from the same positions, but each works out the geometry for itself: ReachWithLanes computes base, outputs, stride, the lane offsets and the last row, and MakeDownStripes computes the same values again with more conditions attached. Nothing ties the two sets of conditions together.

The difference lies in what each one refuses. ReachWithLanes returns 0 only when FindLaneOffsets fails. MakeDownStripes also returns null when a groupRow is negative, when extra is greater than 1, when outputLength times 8 exceeds kMostBytes, and when the transposed rows would take more than kMostBytes. In each of those cases the reach can still be positive, while the header says that it is 0 where the positions have no stripes.

The clamp in ReachWithLanes hides one of these cases. It takes the largest of the first stride positions, subtracts base[0], and applies std::max with 0. Since base[0] is itself among those positions, the difference is never negative and the clamp has no effect. A position that dips below base[0] inside the first stripe therefore goes unnoticed there, whereas MakeDownStripes rejects it through groupRow.

A clamped frame shows the other case. Take 16 outputs after the first, at positions min(3 * j, 30) for j from 0 to 15, with 4 taps and 8 lanes. The stride is 2, and lane 5 holds outputs 10 and 11, which are 30 - 0 = 30 and 30 - 3 = 27 samples after lane 0. Its offset is the smaller distance, 27, so output 10 has an extra of 3 and MakeDownStripes returns null. Today ReachWithLanes still returns 27 plus the rows, probably 43 if RowsFor adds taps + 2 and rounds up to the lanes.

With the new check, output 10 gives 30 - 0 - 27 = 3, which is greater than 1, so this lane count adds nothing to the reach. Four lanes fail at output 8 with 24 - 0 - 21 = 3, and two lanes fail at the same output with 24 - 0 - 9 = 15. The reported reach becomes 0. Without the clamp, at positions 3 * j, every distance within a lane is equal, each extra is 0, and the reach is the same sum as before.

For the dip, take outputs at 5, 4, 8 and 7 with two lanes. The stride is 2 and both distances are 3, so the offsets are found. Today the last row is 0 and the reach is 5 + 3 plus the rows, yet MakeDownStripes sees groupRow -1 for the second group and returns null. In the new code the smallest position of the first stripe is 4, which is below first, and the two lanes are refused for the reach as well.

I could copy the missing conditions into ReachWithLanes, and that would fix the answers. It would also leave two lists to keep equal by hand, which is how they came apart. Calling MakeDownStripes from the reach is no better: it needs weights that DownStripesWorkReach does not receive, and it would allocate four tables per lane count only to read a few integers. One function that decides from the positions alone serves both callers.

That function, PlaceStripes, fills the scalar fields of a DownStripes and leaves its tables empty. I prefer this to a separate struct for the geometry, because DownStripes already has lanes, outputs, stride, groupsRounded, rows, first and laneOffset, and a second struct would only have to be copied into it. ReachOf can then take the DownStripes itself, so the reach that a converter allocates and the reach compared with workCapacity come from the same fields.

The order inside PlaceStripes matters. The lane count and outputLength are tested before baseIndex is read, so an outputLength below 2 still gives a reach of 0 without the early return in DownStripesWorkReach. The rows stay in 64 bits until they have passed the kMostBytes test, and only then are they stored in the int field. The scan for extra starts at stride, because lane 0 is measured against itself and has no extra row.

Work capacity remains a separate test in MakeDownStripes, since it depends on the caller's buffer and not on the positions. Both it and PlaceStripes now run before the tables are allocated. A refused frame returns null without building groupRow, the masks or the weights first. The table loop keeps its formulas for groupRow, the shift and the weights, and it can rely on extra being 0 or 1. The order in which the refusals are tested changes, but each of them gives the same null.

For callers, the visible effect is a smaller value from DownStripesWorkReach when some or all lane counts are refused. The converters' and the kernels' work length calculations both call it, and they probably combine it with the needs of the other kernels; it is worth checking that neither counts on the surplus. When one lane count is accepted and another is refused, the accepted one still contributes its full reach, so its stripes still fit a Work of that size.

A test should pin the agreement itself. For ordered, clamped and dipping positions, and for each of 2, 4 and 8 lanes, MakeDownStripes given a capacity equal to a positive reach should succeed for at least one lane count, and a reach of 0 should go with null for all three even when the capacity is ample. The clamped frame above and the positions 5, 4, 8, 7 make good fixed cases with an expected reach of 0. An ordered frame should also be refused when the capacity is one less than the reach of its lane count.

@@ -40,27 +40,53 @@
 
 // Lane i of the transposed rows reads Work[first + laneOffset[i] ..
 // first + laneOffset[i] + rows - 1].
-std::int64_t ReachOf(int first, const int* offset, int lanes, std::int64_t rows) {
-    return std::int64_t{first} + *std::max_element(offset, offset + lanes) + rows;
+std::int64_t ReachOf(const DownStripes& s) {
+    const int* offset = s.laneOffset;
+    return std::int64_t{s.first} + *std::max_element(offset, offset + s.lanes) + s.rows;
 }
 
-std::int64_t ReachWithLanes(const int* baseIndex, int outputLength, int taps, int lanes) {
+// Fills in all of the stripes but their tables, allocating nothing. False
+// where these positions and sizes get no stripes; the reach and the layout
+// both ask here, so that Work is sized for exactly the stripes that can be
+// made.
+bool PlaceStripes(const int* baseIndex, int outputLength, int taps, int lanes, DownStripes* s) {
+    // A frame whose tables would not be counted in bytes by an int keeps the
+    // scalar kernel rather than failing to construct.
+    constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max() / 2;
+    if (lanes < 1 || lanes > DownStripes::kMostLanes) return false;
+    if (outputLength < 2 || std::int64_t{outputLength} * 8 > kMostBytes) return false;
     const int* base = baseIndex + 1;
-    const int outputs = outputLength - 1;
-    const int stride = StrideOf(outputs, lanes);
-    int offset[DownStripes::kMostLanes] = {};
-    if (!FindLaneOffsets(base, outputs, stride, lanes, offset)) return 0;
-    const int lastRow = *std::max_element(base, base + stride) - base[0];
-    return ReachOf(base[0], offset, lanes, RowsFor(std::max(lastRow, 0), taps, lanes));
+    s->lanes = lanes;
+    s->outputs = outputLength - 1;
+    s->stride = StrideOf(s->outputs, lanes);
+    s->groupsRounded = static_cast<int>(RoundUp(s->stride, lanes));
+    s->first = base[0];
+    if (!FindLaneOffsets(base, s->outputs, s->stride, lanes, s->laneOffset)) return false;
+
+    // Lane 0 may not step back before the first row.
+    const auto lane0 = std::minmax_element(base, base + s->stride);
+    if (*lane0.first < s->first) return false;
+    // The other lanes may start one row past their offset, which the blend
+    // makes up for, but no further.
+    for (int output = s->stride; output < s->outputs; ++output) {
+        const int distance = base[output] - base[output % s->stride];
+        if (distance - s->laneOffset[output / s->stride] > 1) return false;
+    }
+
+    const std::int64_t rows = RowsFor(*lane0.second - s->first, taps, lanes);
+    if (rows * lanes * std::int64_t{sizeof(double)} > kMostBytes) return false;
+    s->rows = static_cast<int>(rows);
+    return true;
 }
 
 }  // namespace
 
 std::int64_t DownStripesWorkReach(const int* baseIndex, int outputLength, int taps) {
-    if (outputLength < 2) return 0;
     std::int64_t reach = 0;
     for (const int lanes : {2, 4, 8}) {
-        reach = std::max(reach, ReachWithLanes(baseIndex, outputLength, taps, lanes));
+        DownStripes s;
+        if (!PlaceStripes(baseIndex, outputLength, taps, lanes, &s)) continue;
+        reach = std::max(reach, ReachOf(s));
     }
     return reach;
 }
@@ -68,36 +94,24 @@
 std::unique_ptr<DownStripes> MakeDownStripes(const int* baseIndex, const float* upperWeight,
                                              const float* lowerWeight, int outputLength, int taps,
                                              std::int64_t workCapacity, int lanes) {
-    // A frame whose tables would not be counted in bytes by an int keeps the
-    // scalar kernel rather than failing to construct.
-    constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max() / 2;
-    if (lanes < 1 || lanes > DownStripes::kMostLanes) return nullptr;
-    if (outputLength < 2 || std::int64_t{outputLength} * 8 > kMostBytes) return nullptr;
     auto s = std::make_unique<DownStripes>();
+    if (!PlaceStripes(baseIndex, outputLength, taps, lanes, s.get())) return nullptr;
+    if (ReachOf(*s) > workCapacity) return nullptr;
     const int* base = baseIndex + 1;
-    s->lanes = lanes;
-    s->outputs = outputLength - 1;
-    s->stride = StrideOf(s->outputs, lanes);
-    s->groupsRounded = static_cast<int>(RoundUp(s->stride, lanes));
-    s->first = base[0];
     const auto valid = [&](int j, int lane) { return j + lane * s->stride < s->outputs; };
-    if (!FindLaneOffsets(base, s->outputs, s->stride, lanes, s->laneOffset)) return nullptr;
 
     s->groupRow = NewAlignedZeroedArray<int>(s->stride);
     s->groupBlendMask = NewAlignedZeroedArray<std::uint8_t>(s->stride);
     s->upperWeight = NewAlignedZeroedArray<float>(std::int64_t{s->stride} * lanes);
     s->lowerWeight = NewAlignedZeroedArray<float>(std::int64_t{s->stride} * lanes);
-    int lastRow = 0;
     for (int j = 0; j < s->stride; ++j) {
         s->groupRow.data[j] = base[j] - s->first;
-        if (s->groupRow.data[j] < 0) return nullptr;
-        lastRow = std::max(lastRow, s->groupRow.data[j]);
         unsigned shift = 0;
         for (int lane = 0; lane < lanes; ++lane) {
             if (!valid(j, lane)) continue;
             const int output = j + lane * s->stride;
+            // 0 or 1: PlaceStripes has refused anything further.
             const int extra = base[output] - base[j] - s->laneOffset[lane];
-            if (extra > 1) return nullptr;
             shift |= static_cast<unsigned>(extra) << lane;
             // The weights of the frame's output 1 + output.
             s->upperWeight.data[j * lanes + lane] = upperWeight[1 + output];
@@ -105,10 +119,6 @@
         }
         s->groupBlendMask.data[j] = static_cast<std::uint8_t>(shift);
     }
-    const std::int64_t rows = RowsFor(lastRow, taps, lanes);
-    if (rows * lanes * std::int64_t{sizeof(double)} > kMostBytes) return nullptr;
-    if (ReachOf(s->first, s->laneOffset, lanes, rows) > workCapacity) return nullptr;
-    s->rows = static_cast<int>(rows);
     return s;
 }
 
